The end-to-end encoder tests look only at the files they name, so a run that leaves an extra file or uses the wrong version can still pass. The message recorder also forgets which messages were questions and answers yes to all of them, so the in-place warning and a refusal are untested.

The single-file, wildcard, recursive and failing-run tests should pin down which files a run leaves, and the successful ones the requested version too. The in-place warning needs tests for a yes, a no and a quiet run. Existing checks stay. This matters because in-place encoding destroys users' originals.

These tests run the encoder against the real file system, so they are the right place to notice a file that should not exist or an original that was overwritten. At present they mostly ask about names they already know. `SingleFile` reads the body of `out\page.enc` and checks that no message was shown. `WildcardSet` reads two bodies and checks that `notes.txt.enc` is absent. Anything else in the output folder passes unnoticed.

A concrete case shows the gap. Suppose the wildcard run wrote `page.zqm.enc`, `other.zqm.enc` and also `deep.zqm.enc`, because it entered `src\sub` without `/r`. Both bodies match and `notes.txt.enc` does not exist, so the present checks pass. If the test compares the complete set of names in `out`, it gets three names where it expects two, and it fails with both sets printed.

The second gap is the version. `Body` decodes a file and returns only `d.body`, so the rest of the `DecodedTemplate` is discarded. That structure also carries `version`, `customHeader` and `digestMatches`. If `/v 1` were ignored and the wildcard run wrote version 2, `Body` would still return `<zq:page>page</zq:page>` and the test would pass. The header given with `/h` in `SingleFile` is likewise passed in and then not looked at there.

The third gap is in `RecordingSink`. It drops the `MessageKind` and always returns true. `MessageSink::Show` defines true as Yes for `MessageKind::Confirm`, so with this sink no run can ever be refused. The in-place warning is the message where a refusal matters, because it tells the user that the original files will be destroyed.

For the sink I keep `shown` exactly as it is, since existing checks index into it, and add a second list, `questions`, that receives only the texts sent as `Confirm`. I could turn `shown` into a vector of kind and text pairs, but then each existing comparison would have to change for no gain. A public `answer` member that defaults to true keeps today's behaviour for tests that do not set it, and a test that wants a refusal sets it to false before the run.

For the decoded fields I move the decoding into `Decoded`, which returns the whole `DecodedTemplate`, and let `Body` return its `body`. The `<not encoded>` placeholder must survive this, because it keeps a plain file from passing as an encoded file with an empty body. When `DecodeTemplate` fails, I reset the structure before I set the placeholder, so that no partly filled field leaks out. The version is then 0, which matches neither 1 nor 2.

For the file set I want one walk that gives both names and bytes. `Contents` returns a map from relative path to bytes, and `Names` takes just the keys. The map is sorted, so the order in which the system lists a folder does not matter. Paths are taken relative to the folder in question and written with forward slashes, so an expected entry reads `sub/deep.zqm` on any separator setting. Folders are left out, which means that an empty stray folder would not be detected; the tests are about files, so I accept that.

In `SingleFile` I expect version 2, a matching digest, and `page.enc` as the only file in `out`. I check the digest only in this version 2 run, because the version 2 layout reserves room for a digest, while the version 1 header is described as plain text without one. For the custom header I search for the text instead of comparing the whole field, since I have not confirmed whether the decoder returns it with any surrounding characters.

`WildcardSet` runs with `/v 1`, so it is a natural counterpart: both outputs must report version 1. Between them, the two tests show that the switch reaches the file in both directions. `RecursiveTree` then checks version 2 for the file in the subfolder, the body of `other.zqm`, which it does not read today, and the full set of three names. It also compares the source tree with a snapshot taken before the run. The present check covers only `deep.zqm`, so an overwritten `page.zqm` in `src` would go unseen.

For the in-place warning I need three cases. With the default yes and no `/q`, the run over `src\*.zqm` returns 0 and shows exactly one message, which is `messages::kInPlaceWarning`, and that message is a question. One is the right count for two files, because `TemplateEncodeVisitor` is given no message sink and therefore cannot ask once per file; the question must come from `RunEncoder` itself. Both templates end up encoded, while `deep.zqm` stays plain because `/r` is absent.

With `answer` set to false, the bytes of the whole `src` tree must be the same after the run as before it. I pass `/r` here so that the refusal has to protect the subfolder as well. I do not check the exit code. The contract of `RunEncoder` says 0 when every file was encoded and otherwise 1 after a message, which probably covers a refusal, but it does not mention that case, and the safety of the files is what this test is for.

The third case keeps `answer` at false but passes `/q`. The usage text says that `/q` suppresses warning messages, so nothing may be shown and the file must still be encoded. Setting the answer to no makes this stricter than an empty `shown` list alone, because a run that consulted the sink for permission would stop. The neighbouring `other.zqm` must keep its plain text, since only `page.zqm` is named.

`MessagesNameThePaths` ends by comparing three texts after three failing runs. None of these runs is in place, so `questions` should be empty. I also check that the failures leave nothing behind: `out` has no files, and the names in `src` are the four that the fixture creates. A failed run that left an empty output file would pass today, because only the messages and exit codes are compared.

The change stays within the test program. It needs `<map>` and `<set>` for the new return types, and everything else comes from headers the tests already include. Expected sets with several names have to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the commas. The existing assertions all remain, including those that the name sets now partly overlap, since each still states its own reason.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +19,18 @@
 
 namespace {
 
-// Keeps the text but not the kind, and answers yes to everything, so a question would not stop a
-// run here; it would show up as an extra entry in shown.
+// Keeps every text in shown, and the texts put as a question in questions as well. The answer is
+// yes unless a test sets it otherwise, so an unexpected question would not stop a run here; it
+// would show up as an extra entry in both lists.
 class RecordingSink : public MessageSink {
 public:
     std::vector<std::string> shown;
-    bool Show(MessageKind, const std::string& text) override {
+    std::vector<std::string> questions;
+    bool answer = true;
+    bool Show(MessageKind kind, const std::string& text) override {
         shown.push_back(text);
-        return true;
+        if (kind == MessageKind::Confirm) questions.push_back(text);
+        return answer;
     }
 };
 
@@ -67,11 +73,35 @@
     }
 
     // Decodes with the same phrase as encoder_. The placeholder keeps a file that was never
-    // encoded from passing as one with an empty body.
-    std::string Body(const std::string& relative) {
+    // encoded from passing as one with an empty body; the version of such a file is 0.
+    DecodedTemplate Decoded(const std::string& relative) const {
         DecodedTemplate d;
-        if (!DecodeTemplate(kTestPassPhrase, ReadBytes(Path(relative)), d)) return "<not encoded>";
-        return d.body;
+        if (!DecodeTemplate(kTestPassPhrase, ReadBytes(Path(relative)), d)) {
+            d = DecodedTemplate();
+            d.body = "<not encoded>";
+        }
+        return d;
+    }
+
+    std::string Body(const std::string& relative) const { return Decoded(relative).body; }
+
+    // Every file below a folder of the scratch tree, with its bytes. The names are relative to
+    // that folder and written with forward slashes; subfolders have no entry of their own.
+    std::map<std::string, std::string> Contents(const std::string& folder) const {
+        const std::filesystem::path top = dir_.Path() / folder;
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            if (!entry.is_regular_file()) continue;
+            contents[entry.path().lexically_relative(top).generic_string()] = ReadBytes(entry.path().string());
+        }
+        return contents;
+    }
+
+    // The names alone, for checking that a run left these files and no others.
+    std::set<std::string> Names(const std::string& folder) const {
+        std::set<std::string> names;
+        for (const auto& file : Contents(folder)) names.insert(file.first);
+        return names;
     }
 
     // Declared first, so it exists before the constructor body builds root_ and the tree from it,
@@ -87,6 +117,11 @@
 TEST_F(PageEncoderTest, SingleFile) {
     ASSERT_EQ(Run({Path("src\\page.zqm"), Path("out\\page.enc"), "/v", "2", "/h", "Header"}), 0);
     EXPECT_EQ(Body("out\\page.enc"), "<zq:page>page</zq:page>");
+    const DecodedTemplate d = Decoded("out\\page.enc");
+    EXPECT_EQ(d.version, 2);
+    EXPECT_TRUE(d.digestMatches);
+    EXPECT_NE(d.customHeader.find("Header"), std::string::npos) << d.customHeader;
+    EXPECT_EQ(Names("out"), (std::set<std::string>{"page.enc"}));
     EXPECT_TRUE(messages_.shown.empty());
 }
 
@@ -94,17 +129,26 @@
     ASSERT_EQ(Run({Path("src\\*.zqm"), Path("out\\*.enc"), "/v", "1"}), 0);
     EXPECT_EQ(Body("out\\page.zqm.enc"), "<zq:page>page</zq:page>");
     EXPECT_EQ(Body("out\\other.zqm.enc"), "<zq:page>other</zq:page>");
+    EXPECT_EQ(Decoded("out\\page.zqm.enc").version, 1);
+    EXPECT_EQ(Decoded("out\\other.zqm.enc").version, 1);
+    // Without /r the run stays out of src\sub, so deep.zqm has no counterpart here.
+    EXPECT_EQ(Names("out"), (std::set<std::string>{"other.zqm.enc", "page.zqm.enc"}));
     // The pattern has to select by extension: notes.txt lies in the same folder and must not be
     // encoded.
     EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "out" / "notes.txt.enc"));
 }
 
 TEST_F(PageEncoderTest, RecursiveTree) {
+    const auto before = Contents("src");
     ASSERT_EQ(Run({Path("src\\*.zqm"), Path("out"), "/r", "/v", "2"}), 0);
     EXPECT_EQ(Body("out\\page.zqm"), "<zq:page>page</zq:page>");
+    EXPECT_EQ(Body("out\\other.zqm"), "<zq:page>other</zq:page>");
     // out\sub does not exist beforehand, so this also shows that the run creates it.
     EXPECT_EQ(Body("out\\sub\\deep.zqm"), "<zq:page>deep</zq:page>");
+    EXPECT_EQ(Decoded("out\\sub\\deep.zqm").version, 2);
+    EXPECT_EQ(Names("out"), (std::set<std::string>{"other.zqm", "page.zqm", "sub/deep.zqm"}));
     EXPECT_EQ(ReadBytes(Path("src\\sub\\deep.zqm")), "<zq:page>deep</zq:page>");
+    EXPECT_EQ(Contents("src"), before) << "the sources stay as they were";
 }
 
 // The second run meets a page.zqm that is already encoded and must refuse it rather than encode it
@@ -117,6 +161,40 @@
     ASSERT_EQ(Run({Path("src\\page.zqm"), "/q", "/v", "2"}), 1);
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_EQ(messages_.shown[0], messages::kCouldNotEncrypt);
+}
+
+// Without /q the run asks before it overwrites the originals. The question covers the whole set, so
+// two files still bring only one.
+TEST_F(PageEncoderTest, InPlaceAsksOnceForTheWholeSet) {
+    ASSERT_EQ(Run({Path("src\\*.zqm"), "/v", "2"}), 0);
+    EXPECT_EQ(messages_.shown, (std::vector<std::string>{messages::kInPlaceWarning}));
+    EXPECT_EQ(messages_.questions, messages_.shown) << "put as a question";
+    EXPECT_EQ(Body("src\\page.zqm"), "<zq:page>page</zq:page>");
+    EXPECT_EQ(Body("src\\other.zqm"), "<zq:page>other</zq:page>");
+    EXPECT_EQ(ReadBytes(Path("src\\sub\\deep.zqm")), "<zq:page>deep</zq:page>") << "no /r";
+    EXPECT_EQ(Names("src"), (std::set<std::string>{"notes.txt", "other.zqm", "page.zqm", "sub/deep.zqm"}));
+}
+
+// A refusal has to protect the subfolder too, hence /r. Only the files are checked, not the exit
+// code.
+TEST_F(PageEncoderTest, InPlaceDeclinedLeavesTheTreeAlone) {
+    const auto before = Contents("src");
+    messages_.answer = false;
+    Run({Path("src\\*.zqm"), "/r", "/v", "2"});
+    ASSERT_FALSE(messages_.questions.empty());
+    EXPECT_EQ(messages_.questions[0], messages::kInPlaceWarning);
+    EXPECT_EQ(Contents("src"), before);
+    EXPECT_TRUE(Names("out").empty());
+}
+
+// The sink would say no, so the run only succeeds if /q keeps it from asking at all.
+TEST_F(PageEncoderTest, QuietInPlaceDoesNotAsk) {
+    messages_.answer = false;
+    ASSERT_EQ(Run({Path("src\\page.zqm"), "/q", "/v", "1"}), 0);
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_EQ(Body("src\\page.zqm"), "<zq:page>page</zq:page>");
+    EXPECT_EQ(Decoded("src\\page.zqm").version, 1);
+    EXPECT_EQ(ReadBytes(Path("src\\other.zqm")), "<zq:page>other</zq:page>");
 }
 
 // The output folder is itself part of the tree being walked. The files directly in src are written
@@ -165,4 +243,8 @@
     EXPECT_EQ(messages_.shown[0], "The specified file(s) \"" + Path("src\\missing.zqm") + "\" does not exist");
     EXPECT_EQ(messages_.shown[1], "The OutFile directory \"" + Path("nodir") + "\" is not valid");
     EXPECT_EQ(messages_.shown[2], messages::kCouldNotEncrypt);
-}
+    EXPECT_TRUE(messages_.questions.empty());
+    // A failed run leaves no file behind, not even an empty one.
+    EXPECT_TRUE(Names("out").empty());
+    EXPECT_EQ(Names("src"), (std::set<std::string>{"notes.txt", "other.zqm", "page.zqm", "sub/deep.zqm"}));
+}
